The event protocol tests start from bare series numbers. Nothing checks that the names a controller reports lead to the right protocol on a given kernel, although the receive thread depends on that path at set-up. It is also untested that a protocol chosen once survives a second call under another kernel version, or that a configured 1 is kept where 2 would be chosen. Please cover these cases. Faking the kernel version should also stop depending on the test body reaching a restore at its end, so that further tests can do it safely.

The present test of `ChooseEventType` is a table of kernel, series, configured value and expected value. For each row it overwrites the global `KernelVersion`, builds a device, calls the function and compares `dev.Param.EventType`. The real version is saved before the loop and put back after it. The rows use plain numbers for the series, so the test shows what happens to series 12 but not which controller ends up with series 12.

That leaves a gap between two functions that belong together. `AllocateSeries` turns a model and type name into a series code, and `ChooseEventType` turns that code and the kernel into a protocol. If a code were renumbered in the enum while the rule kept the old number, a lookup test that compares against the enum names would still pass, and so would the numeric protocol table. The controller would nevertheless get the wrong protocol. Only a test that feeds the result of the first function into the second notices this.

The second gap concerns the promise in the declaration of `ChooseEventType`, which says that it sets `EventType` when that is 0. The table checks this with a configured 4 on 2.6.36 and a configured 2 on 2.6.30. It has no row where a configured 1 stands against a kernel that selects 2. It also never calls the function twice on one device, so it does not show that the function's own choice is treated like a configured one. A row with series 12 and a configured 1 on 3.0.1 closes the first part, and a short separate test closes the other.

Both new tests need a faked kernel version, and the present way of faking it does not spread well. The comment above `saved` says that the restore is reached because the cases only use EXPECT. Copying that into two more tests means that a single ASSERT added later in any of them would leave a false version behind for whatever runs next in the same process. I therefore put the save, the call and the restore into one small function, `EventTypeUnder`, which takes the kernel and the device and returns the resulting `EventType`. It contains no assertion, so a failing check in a test cannot skip the restore.

A fixture that restores the version in `TearDown` would also work. However, a fixture class could not sensibly be called `ChooseEventType`, because it would hide the function of that name inside the anonymous namespace, so the suite would have to be renamed. A free function keeps the suite name and the existing test name, and it narrows the time during which the global is false to a single call. The device is still built by each test, because the tests differ in whether they want a fresh one. The constructor now runs under the real kernel version instead of the faked one. That is harmless here, since the test sets `Series` and `EventType` itself before the choice.

Take series 12 as an example. The present table already expects 1 on 2.6.35 and 2 on 3.0.1, each on a fresh device. In `KeepsEarlierChoice` one device first gets 1 under 2.6.35, and the next call under 3.0.1 must still give 1, because the field is no longer 0. After the field is cleared, the same device gets 2 under 3.0.1 and keeps 2 under 2.6.35. Checking both directions matters, because a function that always recomputed the value would fail each second call.

For the path from the names, the model PCAP with the type PCAP4x should give `SERIES_PCAP_4155`, which is 12 in the enum. The expected protocol is then 1 on 2.6.35 and 2 on 2.6.36, so this pair also pins the kernel boundary. The type PCAP6555 with an empty model should give 22, which gets 1 on 2.6.32. FEN should give 8, which gets 1 on 2.6.36, and an unknown controller gives 0, which gets 1 on 3.0.1. I choose only combinations whose second half is already a row of the numeric table, so the new test states no new rule.

The names themselves rest on the lookup rows, which the lookup's own test probably covers one by one. I still have to check that these pairs are among its cases. The numeric table stays as it is, because it reaches series 9, which has no name in the enum, and because it helps to locate a failure. If the table passes and the names test fails, the fault lies in the lookup or in the numbering.

In the existing loop, only the handling of the global and the final comparison change. Every row and its expected value remain, and each case still starts from a fresh device with its configured value. The comment about EXPECT would no longer be true, so it goes together with the code it explains, and the comment at the top mentions the wider coverage.

@@ -1,5 +1,5 @@
 // Series codes from model and type names (every row in its order), and the event protocol
-// chosen by kernel and series.
+// chosen by kernel and series, also when it starts from the names or is asked for twice.
 #include <gtest/gtest.h>
 
 #include "core/environment.h"
@@ -8,6 +8,17 @@
 #include "support/dev_test_util.h"
 
 namespace {
+
+// Runs ChooseEventType on device as if the daemon ran on kernel and returns the EventType it
+// leaves in the device. KernelVersion is a global: it is put back before any check runs, so a
+// failing test cannot leave the false version to later ones.
+int8_t EventTypeUnder(const KernelVersionInfo& kernel, CDeviceObject* device) {
+    KernelVersionInfo saved = KernelVersion;
+    KernelVersion = kernel;
+    ChooseEventType(device);
+    KernelVersion = saved;
+    return device->Param.EventType;
+}
 
 // Each case is one row of the lookup. Pairs that could match two rows check that the earlier row
 // wins, and the misses check that later rows are still tried.
@@ -58,25 +69,57 @@
         {{2, 6, 35}, 12, 0, 1}, {{2, 6, 32}, 22, 0, 1}, {{2, 6, 36}, 12, 0, 2},
         {{2, 6, 36}, 8, 0, 1},  {{3, 0, 1}, 12, 0, 2},  {{3, 0, 1}, 0, 0, 1},
         {{5, 10, 0}, 9, 0, 2},  {{2, 6, 36}, 12, 4, 4}, {{2, 6, 30}, 12, 2, 2},
+        {{3, 0, 1}, 12, 1, 1},  // 2 if nothing were configured
     };
-    // KernelVersion is a global read by ChooseEventType. The cases only use EXPECT, so the loop
-    // always reaches the restore below and later tests see the real version.
-    KernelVersionInfo saved = KernelVersion;
     GlobalSettings settings = DevTestSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kernel.major << "." << c.kernel.minor << "."
                                         << c.kernel.patch << " series " << c.series);
-        KernelVersion = c.kernel;
         // A fresh device per case, so EventType starts from the configured value and not the last
         // choice.
         CDeviceObject dev("/dev/hidraw99", &settings);
         dev.Series = c.series;
         dev.Param.EventType = c.configured;
-        // The result is written into dev.Param.EventType rather than returned.
-        ChooseEventType(&dev);
-        EXPECT_EQ(c.chosen, dev.Param.EventType);
+        EXPECT_EQ(c.chosen, EventTypeUnder(c.kernel, &dev));
     }
-    KernelVersion = saved;
+}
+
+// A choice once made is kept like a configured one, even on a kernel that gets the other protocol.
+TEST(ChooseEventType, KeepsEarlierChoice) {
+    GlobalSettings settings = DevTestSettings();
+    CDeviceObject dev("/dev/hidraw99", &settings);
+    dev.Series = SERIES_PCAP_4155;
+    dev.Param.EventType = 0;
+    EXPECT_EQ(1, EventTypeUnder({2, 6, 35}, &dev));
+    EXPECT_EQ(1, EventTypeUnder({3, 0, 1}, &dev));
+    // Back at 0 it is chosen anew, and the other protocol is kept just the same.
+    dev.Param.EventType = 0;
+    EXPECT_EQ(2, EventTypeUnder({3, 0, 1}, &dev));
+    EXPECT_EQ(2, EventTypeUnder({2, 6, 35}, &dev));
+}
+
+// From the names a controller reports to its protocol: the codes AllocateSeries returns are the
+// ones ChooseEventType goes by.
+TEST(ChooseEventType, FromNames) {
+    struct Case {
+        const char* model;
+        const char* type;
+        KernelVersionInfo kernel;
+        int8_t chosen;
+    } cases[] = {
+        {"PCAP", "PCAP4x", {2, 6, 35}, 1}, {"PCAP", "PCAP4x", {2, 6, 36}, 2},
+        {"", "PCAP6555", {2, 6, 32}, 1},   {"FEN", "FEN", {2, 6, 36}, 1},
+        {"UNKNOWN", "UNKNOWN", {3, 0, 1}, 1},
+    };
+    GlobalSettings settings = DevTestSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " / " << c.type << " on " << c.kernel.major
+                                        << "." << c.kernel.minor << "." << c.kernel.patch);
+        CDeviceObject dev("/dev/hidraw99", &settings);
+        dev.Series = AllocateSeries(c.model, c.type);
+        dev.Param.EventType = 0;
+        EXPECT_EQ(c.chosen, EventTypeUnder(c.kernel, &dev));
+    }
 }
 
 }  // namespace
